maze_bench condenses every frame of one walk into a single hash in the label. When two builds show different hashes, that says only that something was drawn differently, not in which frame or where in the maze. I want an opt-in `--frame_hashes=PREFIX` option that leaves a text file per screen mode run, named like `PREFIX-320x200x8.txt`, with a line for each frame giving its number, the eye's column and row, and a hash of that frame alone. If the file can't be written, that benchmark should report an error. The existing label and the timed walks must stay as they are.

The label exists so that two builds can be compared, and it does half of that job. runMaze makes one untimed walk, `walk(points, &hash)`, and walk feeds each frame's raster into the same running value through mixFrame. What comes out is one 64-bit number for the whole walk. Equal numbers mean that the builds very probably draw the same frames. Different numbers say nothing more than that, although a developer who sees them needs to know which frame to look at and where the eye stands in it.

The cause is that the per-frame information is thrown away as soon as it is mixed in. walk knows the frame index and the WalkPoint, and after StepMazeFrame the raster is complete, so everything needed is at hand at that moment. It only has to be kept for the untimed walk and written somewhere that outlives the process.

I want a separate hash for each frame, not the running value printed after each frame. With FNV-1a, once two running values differ they stay different even if all the later bytes are equal, so a running column would show the first differing frame and then mismatch to the end. A hash that starts afresh for each frame also shows whether the difference is one frame, one room or everything from there on. The label keeps its running hash, started from the same value and fed the same bytes, so labels noted from earlier builds remain comparable.

Saving whole pictures is another possibility, since the platform offers PlatWriteFramePpm. That would produce a large number of files per mode, and it captures the emulated screen, whereas the label hashes the camera's raster. A small text file that an ordinary diff can compare answers the first question, which is where the builds part. Printing the lines to stdout is worse, because they would mix with the benchmark report, which the set-up code already takes care to keep clean.

Each line carries the frame number from 0, the eye's column and row to two decimals, and sixteen hex digits. The position comes from dividing the 16.16 coordinates by 65536. A point with x = 229376 and z = 98304 therefore prints as 3.50 and 1.50, which is the middle of column 3 in row 1. Two decimals are enough because the walk advances a tenth of a cell per frame, and a reader can find the spot in the map without converting anything.

The option has to coexist with Google Benchmark's own argument handling. Today `maze_bench --frame_hashes=/tmp/a` ends with status 1, because Initialize leaves the unknown argument in place and ReportUnrecognizedArguments then rejects it. I take the option out of argv between those two calls, so the same command runs and writes `/tmp/a-320x200x8.txt` and `/tmp/a-640x480x16.txt`. A mistyped option still reaches the library's check and is refused. So is `--frame_hashes=` with no value, since an empty prefix is more likely a shell variable that was not set than a real wish. If the option is given twice, the last one wins.

The two modes need separate files because their rasters differ in size and depth, so their hashes have nothing in common. Building the name from width, height and depth does this without any table, and a mode left out by a benchmark filter simply produces no file. The library may call runMaze more than once while it settles on an iteration count. Each call then truncates and rewrites the file, and the lines should be the same each time for the reason the label already relies on: the walk starts from a freshly set-up maze.

The timed part must not pay for this. The loop passes null for both results, so each timed frame gains one pointer test next to the one already there, which is nothing beside drawing a frame. The second hash of each raster and the file writing happen only before the loop, and only when the option is given.

A prefix in a folder that does not exist is the likely mistake. ofstream fails quietly, so the writer closes the stream and returns its state, which also catches a full disk. On failure runMaze calls DestroyMaze before SkipWithError and returns, because by then the maze is set up and the next benchmark sets up its own. A relative prefix is resolved against the current directory at the time of writing; I expect InitMaze not to change it, but that still has to be checked.

A check by hand should pin down four things. The label is identical with and without the option, the file has as many lines as the label's count of frames a walk, two runs of one build give identical files, and an unwritable prefix gives the error for each mode while the program still finishes its report.

@@ -8,8 +8,10 @@
 // the crosshair and map, and the show into the emulated screen). Counter: frames/s over the
 // CPU time of the walks. The label carries a hash of every frame of one walk (the camera's
 // raster), taken once before the timed walks from the freshly set-up maze, so that two builds
-// can be seen to draw the same frames.
-//   maze_bench [Google Benchmark options]
+// can be seen to draw the same frames. With --frame_hashes=PREFIX that walk is also written to
+// PREFIX-WIDTHxHEIGHTxDEPTH.txt, a line a frame: its number from 0, the eye's column and row,
+// and the hash of that frame alone, so that a diff of two builds' files shows where they part.
+//   maze_bench [--frame_hashes=PREFIX] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,6 +113,8 @@
     return points;
 }
 
+constexpr uint64_t kHashStart = 14695981039346656037u;   // FNV-1a's offset basis
+
 // FNV-1a over the camera's raster.
 void mixFrame(uint64_t& h) {
     const KsImage* image = KsGetCameraRaster(mazeCamera);
@@ -122,8 +126,9 @@
 }
 
 // One walk: per frame the eye is placed, looks at the point a cell further along the way
-// (the last point holds the view), and the program draws its frame.
-void walk(const std::vector<WalkPoint>& points, uint64_t* hash) {
+// (the last point holds the view), and the program draws its frame. Where asked for, hash
+// takes in every frame and frames gets the hash of each frame alone.
+void walk(const std::vector<WalkPoint>& points, uint64_t* hash, std::vector<uint64_t>* frames) {
     for (size_t i = 0; i < points.size(); ++i) {
         const WalkPoint& p = points[i];
         const WalkPoint& ahead = points[std::min(points.size() - 1, i + kStepsPerCell)];
@@ -131,10 +136,46 @@
         if (ahead.x != p.x || ahead.z != p.z) KsPointCameraAt(mazeCamera, ahead.x, kEye, ahead.z);
         StepMazeFrame();
         if (hash != nullptr) mixFrame(*hash);
+        if (frames != nullptr) {
+            uint64_t own = kHashStart;
+            mixFrame(own);
+            frames->push_back(own);
+        }
     }
 }
 
 std::string gProgram;                       // the built halvenor, whose folder holds the data
+std::string gFrameHashes;                   // --frame_hashes: start of the file names, or empty
+
+// Takes --frame_hashes=PREFIX out of the arguments; the others stay for the library's check.
+void takeFrameHashesOption(int& argc, char** argv) {
+    const std::string key = "--frame_hashes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > key.size() && arg.compare(0, key.size(), key) == 0) {
+            gFrameHashes = arg.substr(key.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Writes a line for each frame of a walk: number, eye column and row, hash of the frame.
+// False when the file cannot be written.
+bool writeFrameHashes(const std::string& path, const std::vector<WalkPoint>& points,
+                      const std::vector<uint64_t>& frames) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu %.2f %.2f %016llx\n", i, points[i].x / 65536.0,
+                      points[i].z / 65536.0, static_cast<unsigned long long>(frames[i]));
+        out << line;
+    }
+    out.close();
+    return out.good();
+}
 
 void runMaze(benchmark::State& state, int32_t width, int32_t height, int32_t depth) {
     char folder[] = "/tmp/maze-bench-XXXXXX";
@@ -162,9 +203,19 @@
         return;
     }
     const std::vector<WalkPoint> points = walkPoints();
-    uint64_t hash = 14695981039346656037u;
-    walk(points, &hash);
-    for (auto _ : state) walk(points, nullptr);
+    uint64_t hash = kHashStart;
+    std::vector<uint64_t> frames;
+    walk(points, &hash, gFrameHashes.empty() ? nullptr : &frames);
+    if (!gFrameHashes.empty()) {
+        const std::string path = gFrameHashes + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "x" + std::to_string(depth) + ".txt";
+        if (!writeFrameHashes(path, points, frames)) {
+            DestroyMaze();
+            state.SkipWithError("the frame hashes could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) walk(points, nullptr, nullptr);
     DestroyMaze();
     char text[64];
     std::snprintf(text, sizeof text, "%zu frames a walk, frames %016llx", points.size(),
@@ -179,6 +230,7 @@
 int main(int argc, char** argv) {
     gProgram = HALVENOR_PROGRAM;
     benchmark::Initialize(&argc, argv);
+    takeFrameHashesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("maze/320x200x8", [](benchmark::State& s) { runMaze(s, 320, 200, 8); })
         ->Unit(benchmark::kMillisecond);
